The confetti burst looks flat. Every piece is the same rounded rectangle that only spins in the plane of the screen, and the burst starts to fade as soon as it begins, so it is already at half strength midway. Make it look like cut paper: a mix of shapes, pieces that turn over in flight and show a darker back, and full strength for roughly the first half before it fades out to nothing. The flight paths, sizes, front colours and duration should stay as they are, and every burst should still look the same.

The drawing code treats all particles alike. For each one it translates to position(), rotates by p.spin * m_t, sets p.colour as the brush and draws a rounded rectangle of p.size by 0.6 * p.size. Only place, angle, size and colour differ between pieces. Because the rotation stays in the plane of the screen, a piece always shows its full face, which makes it look like a sticker and not like paper falling through the air.

The fade adds to this. The painter's opacity is 1 - m_t, so the burst loses strength from the first frame. At m_t = 0.25 it is at 0.75, and at m_t = 0.5 it is at 0.5. The pieces are therefore already pale while they are still spreading out, which is when the burst should be most vivid.

I want three things in the painting: several shapes, a turn in depth with a visible back, and a fade that starts later. All three can be computed from the particle's index, its existing fields and the progress. That keeps the principle stated at the top of the file, that the flight is a pure function of progress. No state has to be advanced from frame to frame, and a repaint at the same progress and size gives the same picture.

The obvious alternative is to store a shape and a turning rate in Particle and draw them at random with the other values. I decide against it for two reasons. Particle is declared in the header and other code can read it through particles(), so a painting detail would become part of the interface. Also, the particles come from a generator with a fixed seed, and an extra draw per particle would shift the values of the particles after it. The flight paths and colours would then change, although they are supposed to stay. Deriving the shape and the turn from the index leaves the particle list untouched.

For the shapes I take the index modulo 5: remainder 2 is a disc, remainder 4 is a streamer, and the rest are strips. The strip keeps the present rectangle and its corner radius of 1.5, so most of the burst stays familiar. The game sheet creates a burst of 44 pieces, which gives 27 strips, 9 discs and 8 streamers. The disc has a radius of 0.4 * size, and the streamer is an S-shaped band as long as the strip. All three outlines are centred on the origin and fit within a square of side size, so p.size keeps its meaning and the existing translate and rotate calls work without change.

The turn in depth can be faked with a vertical scale applied after the rotation. The cosine of the turning angle says how much of the face is visible: 1 is the whole front, 0 is the edge and -1 is the whole back. Its absolute value squashes the outline along the piece's own height, and its sign selects the side. Since the scale comes after the rotation, the axis of the turn follows the piece's spin. The back uses p.colour.darker(135), which stays close to the front colour but is clearly darker.

If all pieces turned at one rate from one starting angle, they would flip in step and look mechanical. The rate therefore runs through 1.5, 2, 2.5 and 3 turns with the index modulo 4, and the phase advances by 0.37 of a turn per index. The rate repeats every four pieces and the shape every five, so no shape is tied to a single rate.

The edge-on moment needs care. When the cosine is 0, a plain scale would collapse the outline to nothing, and the piece would blink out for a frame. I limit the scale to at least 0.12, so that a thin sliver remains. For the fade, the opacity stays at 1 up to a progress of 0.55 and then falls linearly to 0 at 1. The end state is unchanged, because the burst is still fully transparent once the progress reaches 1. The cost is that the pieces cover the content behind them more strongly in the middle of the burst, which I accept since the duration does not change.

Take the particle at index 0 with a size of 10 at m_t = 0.25. Today it is a 10 by 6 rectangle in its own colour at opacity 0.75. With the new drawing it has made 0.375 of a turn, so the cosine is about -0.71. It shows its darker back, is about 4.2 high and is painted at full opacity.

Now take index 2, also with a size of 10, at m_t = 0.775. Today it is again a 10 by 6 rectangle, at opacity 0.225. With the new drawing it is a disc 8 wide whose cosine is about -0.44, so it appears as an ellipse about 3.5 high in the darker shade. Its opacity is 0.5, because 0.775 lies halfway between 0.55 and 1.

A test should pin down that particles() and position() return what they return today, since only the painting is meant to change. Rendering two bursts of the same size at the same progress should give identical images, and a burst at progress 1 should leave its target untouched. A render at a progress of about 0.5 could also check that some pixels are fully opaque, which the present fade rules out. The comment at the top of the file describes the fade as 1 - m_t, so it has to be corrected along with the code.

@@ -1,14 +1,17 @@
 /*
  * Fixes a set of random particles at construction and plays their flight as a pure function of
  * progress. The animation starts on the first show, writes m_t and asks for repaints; paintEvent()
- * then places each particle with position() and fades the whole burst by 1 - m_t. An event filter
- * keeps the widget as large as its parent.
+ * then places each particle with position(), turns it over in depth and draws it as a strip, a disc
+ * or a streamer. The whole burst keeps its full strength up to kFadeFrom and fades out after that.
+ * An event filter keeps the widget as large as its parent.
  */
 #include "confetti_burst.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -16,6 +19,62 @@
 #include "games_look.h"
 
 namespace tavora::games {
+
+namespace {
+
+// The progress at which the burst starts to fade; it reaches full transparency at 1.
+constexpr qreal kFadeFrom = 0.55;
+// The least height of a piece seen edge-on, as a share of its full height, so that it never blinks.
+constexpr qreal kEdgeOn = 0.12;
+
+enum class Cut { strip, disc, streamer };
+
+// Of five pieces in a row three are strips. The cut comes from the index and not from the
+// generator, as one more draw would change the particles that follow.
+Cut cutOf(qsizetype index)
+{
+    const auto place = index % 5;
+    return place == 2 ? Cut::disc : place == 4 ? Cut::streamer : Cut::strip;
+}
+
+// The outline of a flat piece around its centre, within a square of side s.
+QPainterPath outlineOf(Cut cut, qreal s)
+{
+    QPainterPath path;
+    switch (cut) {
+    case Cut::strip:
+        path.addRoundedRect(QRectF(-s / 2, -s * 0.3, s, s * 0.6), 1.5, 1.5);
+        break;
+    case Cut::disc:
+        path.addEllipse(QPointF(0, 0), s * 0.4, s * 0.4);
+        break;
+    case Cut::streamer:
+        // An S-shaped band: the lower edge is the upper one moved down by a quarter of s.
+        path.moveTo(-s * 0.5, -s * 0.125);
+        path.cubicTo(-s * 0.2, -s * 0.625, s * 0.2, s * 0.375, s * 0.5, -s * 0.125);
+        path.lineTo(s * 0.5, s * 0.125);
+        path.cubicTo(s * 0.2, s * 0.625, -s * 0.2, -s * 0.375, -s * 0.5, s * 0.125);
+        path.closeSubpath();
+        break;
+    }
+    return path;
+}
+
+// How a piece faces the viewer at progress t: 1 is the whole front, 0 the edge, -1 the whole back.
+// Rate and phase change with the index, so that neighbours do not flip in step.
+qreal facing(qsizetype index, qreal t)
+{
+    const qreal turns = 1.5 + 0.5 * qreal(index % 4);
+    const qreal phase = 0.37 * qreal(index);
+    return std::cos(2 * std::numbers::pi * (turns * t + phase));
+}
+
+qreal burstOpacity(qreal t)
+{
+    return std::min<qreal>(1, (1 - t) / (1 - kFadeFrom));
+}
+
+} // namespace
 
 ConfettiBurst::ConfettiBurst(int count, QWidget* parent)
     : QWidget(parent), m_animation(new QVariantAnimation(this))
@@ -88,13 +147,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setOpacity(1 - m_t);
-    for (const Particle& p : m_particles) {
+    painter.setOpacity(burstOpacity(m_t));
+    for (qsizetype i = 0; i < m_particles.size(); ++i) {
+        const Particle& p = m_particles.at(i);
         painter.save();
         painter.translate(position(p, m_t, size()));
         painter.rotate(p.spin * m_t * 180 / std::numbers::pi);
-        painter.setBrush(p.colour);
-        painter.drawRoundedRect(QRectF(-p.size / 2, -p.size * 0.3, p.size, p.size * 0.6), 1.5, 1.5);
+        // Squashing the height after the rotation looks like a turn about the piece's long axis.
+        const qreal face = facing(i, m_t);
+        painter.scale(1, std::max(std::abs(face), kEdgeOn));
+        painter.setBrush(face < 0 ? p.colour.darker(135) : p.colour);
+        painter.drawPath(outlineOf(cutOf(i), p.size));
         painter.restore();
     }
 }
